The catalogue test runs with the login and tutorial test groups both set to "B", so it would still pass if an A/B event took its parameter suffix from the wrong group. Please cover starts where the two groups differ, in both directions, so that a mix-up fails a test. Setting up stored values with a chosen tutorial group should also not need a second, order-dependent call.

StoreRemoteConfig takes the login group alone and always writes "A" as the tutorial group. A test that wants "B" there has to call PlayerDataController::SetTutorialType afterwards, and the order matters, because the helper would overwrite an earlier value. The catalogue test does exactly this and needs a comment to explain it. It also ends up with "B" in both groups, which is the one combination of "B" that cannot tell the two groups apart.

LogABEvent promises that the parameter name gets "_B" when the group of the given type is exactly "B" at send time. Suppose the lookup for the tutorial type returned the login group by mistake. With "B" and "B" stored, a tutorial event with the parameter "step" is still sent as "step_B", so the catalogue test notices nothing. The lower-case test does not help either: it stores "b" for login and "A" for the tutorial, and it sends only a login event. With "B" for login and "A" for the tutorial, the correct name is "step", while the mistaken lookup gives "step_B". That difference is what a test should pin down.

I give StoreRemoteConfig a second parameter for the tutorial group, with "A" as its default. Calls that pass only the login group therefore store the same values as before, and the catalogue test can ask for both groups in one call. Making the parameter mandatory would force a tutorial group on tests that have no interest in it. Keeping the separate setter would work, but the new case needs a different tutorial group in each round, and the ordering trap would then exist in a second place.

The new test runs two rounds with the groups swapped. One direction is not enough: with login "B" and tutorial "A", a lookup that never adds a suffix to tutorial events would pass. In the second round the login event must keep "login_step" and the tutorial event must become "step_B". I log one event of each type in the same round and compare the whole list, so the check covers both names, the order and the absence of extra events. I also compare LoginMenuType() and TutorialType() with the stored groups first, so that a failure shows whether the values were applied wrongly at the start or looked up wrongly at send time.

Each round needs a manager of its own, and the first live instance wins. The test therefore destroys the manager and steps one frame before the next round starts. The recorder is cleared after each start, because the start sends its own events. The second round overwrites both stored groups, so nothing from the first round should influence it. The game code stays as it is, since the new checks only state what LogABEvent already promises.

@@ -53,10 +53,9 @@
     PlayerDataController::SetLoginRetrievePlayerData(player);
   }
   // Writes the four values an earlier start would have stored, so that the next start applies them
-  // without a fetch. The tutorial group is fixed at "A"; a test that needs "B" must set it
-  // afterwards.
-  void StoreRemoteConfig(const std::string& loginGroup) {
-    PlayerDataController::SetTutorialType("A");
+  // without a fetch. The tutorial group is "A" unless a test asks for another one.
+  void StoreRemoteConfig(const std::string& loginGroup, const std::string& tutorialGroup = "A") {
+    PlayerDataController::SetTutorialType(tutorialGroup);
     PlayerDataController::SetLoginMenuType(loginGroup);
     PlayerDataController::SetMinimumVersion("1.2.0");
     PlayerDataController::SetEnableLocalNotification(false);
@@ -329,10 +328,8 @@
 // --- Analytics -------------------------------------------------------------------------------
 
 TEST_F(FirebaseManagerTest, EveryCatalogueEventGoesOutWithItsExactNameAndParameters) {
-  StoreRemoteConfig("B");
-  // StoreRemoteConfig() has just set the tutorial group to "A", so this must come after it. The
-  // catalogue expects "B" for both groups.
-  PlayerDataController::SetTutorialType("B");
+  // The catalogue expects "B" for both groups.
+  StoreRemoteConfig("B", "B");
   ImportPlayer("uid-7");
   StartedFirebaseManager();
   Analytics().Clear();
@@ -368,6 +365,29 @@
   EXPECT_TRUE(Analytics().Events().empty());
   // Malformed calls are discarded for good, so they don't stay behind in the queue either.
   EXPECT_EQ(FirebaseManager::HeldEventCount(), 0u);
+}
+
+TEST_F(FirebaseManagerTest, EachTestTypeTakesTheSuffixFromItsOwnGroup) {
+  for (const bool loginIsB : {true, false}) {
+    // The two groups differ in both rounds, so looking up one in place of the other would fail.
+    const std::string loginGroup = loginIsB ? "B" : "A";
+    const std::string tutorialGroup = loginIsB ? "A" : "B";
+    StoreRemoteConfig(loginGroup, tutorialGroup);
+    FirebaseManager& manager = StartedFirebaseManager();
+    EXPECT_EQ(manager.LoginMenuType(), loginGroup);
+    EXPECT_EQ(manager.TutorialType(), tutorialGroup);
+    Analytics().Clear();
+    FirebaseManager::LogABEvent("open_game", "login_step", "x", Enums::ABTestingType::Login);
+    FirebaseManager::LogABEvent("tutorial", "step", "y", Enums::ABTestingType::Tutorial);
+    runtime.StepFrames(2);
+    const AnalyticsEvent tutorial{"tutorial", {{loginIsB ? "step" : "step_B", "y"}}};
+    EXPECT_EQ(Analytics().Events(),
+              (std::vector<AnalyticsEvent>{Funnel("x", loginIsB), tutorial}))
+        << "login " << loginGroup << ", tutorial " << tutorialGroup;
+    // The first instance wins, so this one has to be gone before the next round starts its own.
+    engine::Destroy(manager.GetGameObject());
+    runtime.StepFrames(1);
+  }
 }
 
 TEST_F(FirebaseManagerTest, AGroupOtherThanCapitalBKeepsThePlainName) {
